The installment table prints its four columns at fixed fractions of the page width, whatever they hold. On narrow paper, or with long amounts, a text wider than its column is clipped, and a right-aligned amount loses its leading digits, so the printed sum looks valid but is wrong. The shop, heading, client and figures lines are clipped by their boxes in the same way. Every text of the plan should print whole, with the table looking the same on all its pages. Plans that fit today should keep their present columns and type size, and the page count must not change.

The table's geometry is set in the Layout constructor, which fills columnRight with 0.10, 0.42, 0.70 and 0.98 of the page width. Nothing about the plan's contents enters that line. Both the header loop and the row loop then build each cell's box from those edges, with 2 % of the width as the gap between columns. This gives the columns 10, 30, 26 and 26 % of the page.

The harm comes from how text() paints. It calls drawText with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips to the box whatever does not fit. The last two columns are right-aligned, so an amount that is too wide overruns on the left, and the leading digits are the ones that vanish. A client can read the remaining digits as a smaller sum, which is worse than an ugly page.

Take a page 1000 units wide whose widest texts need 60, 150, 300 and 310 units. Today the boxes are 100, 300, 260 and 260 wide, so the third column loses 40 units from the left of its widest amount and the fourth loses 50. Meanwhile the date column has 150 units to spare. The four texts together need 820 units and the four boxes offer 920, so the page has room and only the division is wrong.

I therefore want the columns fitted to the texts, in a struct of their own, Columns. It measures each header in the bold font and each cell in the body font, and keeps the widest advance per column. If all four fit the usual shares, it keeps those shares, so the edges are where they are now. Otherwise each column gets the width it needs plus an equal part of what is left. In the example the 100 spare units give 25 to each column, so the widths become 85, 175, 325 and 335 and the left edges 0, 105, 300 and 645. The table still ends at 980, as it does today.

Sometimes the texts together need more than the 92 % that remains after the gaps. Then no division helps, and the type has to shrink. With needs of 80, 200, 420 and 450 units the sum is 1150, so the scale is 920 / 1150 = 0.8 and the widths are 64, 160, 336 and 360. Type of 10 points prints at 8. Under the present lines the same plan loses 160 units of its widest amount and 190 of its widest balance.

The scale has to be one number for the whole table. Shrinking each cell on its own would be less code, but amounts of different sizes under one another are hard to compare, and the size could jump from row to row. For the same reason the measuring covers the whole schedule before the first page is painted, and not one page at a time. Every page then has the same edges and the same type.

I considered eliding with an ellipsis, which at least shows that something is missing. For a sum of money on paper that is still a useless cell, because the reader needs the digits. Wrapping a cell onto a second line would keep them, but it would make the row heights vary, and the row arithmetic in Layout divides the page by a single line height.

That arithmetic is also why the line height stays as it is when the table shrinks. firstRows is computed from line and the page height, and I leave that expression alone. Smaller type in a line of the old height only looks a little airier, and the number of rows per page does not move. The page count and the "Page x of y" numbering therefore stay valid. Removing columnRight from Layout keeps the measuring of texts out of planPageCount, which has no use for column widths.

The texts outside the table go through text(), and each stands in a box of its own, so they can be treated one by one. text() now measures the string with the painter's font and, when it is wider than the box, paints it in a font reduced by the ratio of the two widths. Afterwards it puts the font back, because code that paints several texts in a row relies on the font it has set. A string that fits is painted at its present size. Two neighbouring figures may come out in slightly different sizes if only one is too long, which I accept for lines that are not compared digit by digit.

Scaling a font is not perfectly linear, since a device may round glyph advances at the new size, most of all at low resolution. A text reduced by the exact ratio could still end a fraction too wide, and clipping would shave a digit again. So both painting functions pass Qt::TextDontClip. Such a remainder then falls into the gap between columns, or just past the box, and is not cut. For texts that already fit, the flag makes no difference.

The header loop and the row loop repeat the same box computation today, and both would need the new edges. I put that into tableLine, which takes the four texts of one line. It reads them with value(), so a missing header still comes out blank, and it keeps the right alignment of the last two columns. The rule under the headers and the step down by layout.line stay where they are.

The price is that every cell is computed and measured once before it is painted. A schedule can have 32767 rows, so that is about 131000 short strings. The printing loop produces the same strings anyway, so the work grows by a constant factor and not in kind. Measuring only the first and last rows would be cheaper, but date texts can vary in width from row to row, and a wrong guess would let a text run into its neighbour. An empty schedule is harmless, because only the headers are measured.

The offer document calls drawPlanPages with one page before the plan, and that signature does not change. A test should paint a plan with long amounts onto a narrow page and check that the leading digits reach the paper, once where the spare width is enough and once where the type must shrink. It should also check that an ordinary plan keeps its column positions, and that the same long plan takes as many pages as planPageCount gives for the body font. A long client name would cover text().

@@ -1,7 +1,8 @@
 /*
  * Lays an installment plan out as a paged table and paints it. A Layout measures the page once for
  * the painter's device and font: the line height, the table rows on the first page (which also
- * holds the figures) and on each later one, and the column edges. planPageCount runs the same
+ * holds the figures) and on each later one. Columns fits the table's columns, and if need be its
+ * type, to the texts of the plan so that none is cut. planPageCount runs the Layout's
  * arithmetic so a document can be numbered before drawPlanPages starts one new page per counted
  * page.
  */
@@ -22,7 +23,6 @@
     double line = 0; // the height of one line of text
     int firstRows = 0; // table rows on the first page (after the figures)
     int rows = 0; // table rows on every later page
-    std::array<double, 4> columnRight {}; // right edge of each column
 
     Layout(QPainter &painter, const PlanPrintout &plan)
     {
@@ -36,8 +36,6 @@
         // figures take five more lines on the first page, so firstRows is 40. Each is at least 1.
         rows = std::max(1, int((page.height() - top) / line));
         firstRows = std::max(1, int((page.height() - top - line * (plan.figures.size() + 2)) / line));
-        const double w = page.width();
-        columnRight = { w * 0.10, w * 0.42, w * 0.70, w * 0.98 };
     }
 
     int pageCount(int rowCount) const
@@ -50,9 +48,74 @@
     }
 };
 
+// The table's columns, fitted once to the texts of the whole plan, so that all its pages share the
+// same edges and the same size of type.
+struct Columns {
+    std::array<double, 4> left {}; // left edge of each column, counted from the page's left edge
+    std::array<double, 4> width {};
+    double scale = 1; // the share of its usual size the table's type is set in
+
+    Columns(QPainter &painter, const PlanPrintout &plan, const QFont &body, const QFont &bold,
+        double pageWidth)
+    {
+        // The usual widths, kept when every text fits them. With three gaps of 0.02 they take 0.98
+        // of the page.
+        width = { pageWidth * 0.10, pageWidth * 0.30, pageWidth * 0.26, pageWidth * 0.26 };
+        const double usable = pageWidth * 0.92;
+        const QFontMetricsF bodyMetrics(body, painter.device());
+        const QFontMetricsF boldMetrics(bold, painter.device());
+        std::array<double, 4> needed {};
+        double sum = 0;
+        bool fits = true;
+        for (int c = 0; c < 4; ++c) {
+            double &widest = needed[size_t(c)];
+            widest = boldMetrics.horizontalAdvance(plan.headers.value(c));
+            for (int k = 1; k <= plan.schedule.count(); ++k)
+                widest = std::max(widest, bodyMetrics.horizontalAdvance(plan.schedule.cell(k, c)));
+            sum += widest;
+            fits = fits && widest <= width[size_t(c)];
+        }
+        if (!fits) {
+            // Example: a page 1000 wide and texts of 60, 150, 300 and 310 leave 100 of the 920, so
+            // each column gets 25 more than it needs. Texts of 1150 in all are set at 0.8.
+            scale = std::min(1.0, usable / sum);
+            const double spare = (usable - sum * scale) / 4;
+            for (size_t c = 0; c < 4; ++c)
+                width[c] = needed[c] * scale + spare;
+        }
+        for (size_t c = 1; c < 4; ++c)
+            left[c] = left[c - 1] + width[c - 1] + pageWidth * 0.02;
+    }
+};
+
+QFont scaled(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Paints a text on one line, in smaller type when it is wider than its box. Not clipped: a device
+// that rounds the smaller size may leave the text a hair too wide.
 void text(QPainter &painter, const QRectF &box, const QString &s, Qt::Alignment align)
 {
-    painter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, s);
+    const QFont font = painter.font();
+    const double needed = QFontMetricsF(font, painter.device()).horizontalAdvance(s);
+    if (needed > box.width())
+        painter.setFont(scaled(font, box.width() / needed));
+    painter.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, s);
+    painter.setFont(font);
+}
+
+// Paints one line of the table in the painter's font, which the columns were fitted to. A missing
+// cell comes out blank; the last two columns are right-aligned.
+void tableLine(QPainter &painter, const Columns &columns, const QPointF &corner, double height,
+    const QStringList &cells)
+{
+    for (int c = 0; c < 4; ++c) {
+        const QRectF box(corner.x() + columns.left[size_t(c)], corner.y(), columns.width[size_t(c)], height);
+        const Qt::Alignment align = (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter.drawText(box, int(align) | Qt::TextSingleLine | Qt::TextDontClip, cells.value(c));
+    }
 }
 
 } // namespace
@@ -78,6 +141,9 @@
     const int pages = layout.pageCount(count);
     const double left = layout.page.left();
     const double width = layout.page.width();
+    const Columns columns(painter, plan, body, bold, width);
+    const QFont tableBody = scaled(body, columns.scale);
+    const QFont tableBold = scaled(bold, columns.scale);
     int next = 1; // the next installment to print
     for (int page = 1; page <= pages; ++page) {
         // The painter already stands on a page the caller used, so every plan page, the first too,
@@ -110,29 +176,18 @@
             }
             y += layout.line;
         }
-        painter.setFont(bold);
-        double columnLeft = left;
-        for (int c = 0; c < 4; ++c) {
-            const double right = left + layout.columnRight[size_t(c)];
-            // A missing header comes out blank; the last two columns are right-aligned.
-            text(painter, QRectF(columnLeft, y, right - columnLeft, layout.line), plan.headers.value(c),
-                c >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-            columnLeft = right + width * 0.02;
-        }
-        painter.setFont(body);
+        painter.setFont(tableBold);
+        tableLine(painter, columns, QPointF(left, y), layout.line, plan.headers);
+        painter.setFont(tableBody);
         y += layout.line;
         painter.drawLine(QPointF(left, y), QPointF(left + width, y));
         // next runs from 1 across pages, so in the example page 2 prints rows 41 to 85 and page 3
         // stops at count.
         const int last = std::min(count, next - 1 + (page == 1 ? layout.firstRows : layout.rows));
         for (; next <= last; ++next) {
-            columnLeft = left;
-            for (int c = 0; c < 4; ++c) {
-                const double right = left + layout.columnRight[size_t(c)];
-                text(painter, QRectF(columnLeft, y, right - columnLeft, layout.line),
-                    plan.schedule.cell(next, c), c >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-                columnLeft = right + width * 0.02;
-            }
+            tableLine(painter, columns, QPointF(left, y), layout.line,
+                { plan.schedule.cell(next, 0), plan.schedule.cell(next, 1), plan.schedule.cell(next, 2),
+                    plan.schedule.cell(next, 3) });
             y += layout.line;
         }
     }
